When Open or Clear calls discardLive() during a busy live capture, the GUI thread waits while the consumer decodes the rest of the batch it has taken, although those packets are about to be thrown away. We want the wait to cover only the live packet in progress, with the remaining live packets of that batch released undecoded and counted in liveDiscarded(). Oversized live packets released this way should be counted too, without a "packet dropped" line. The running packet count should also be logged when the queues run dry on a marker, a dropped packet or a discarded packet.

The problem is the order of steps in discardLive(). It first takes m_dispatchLock and only then, under mtx, sets m_liveOpen to false and empties the live queue. The consumer holds m_dispatchLock for a whole batch, not for one packet. So while discardLive() waits, the gate is still open, and the consumer keeps decoding packets that the caller is about to throw away.

The header documents something better: discardLive() returns once the packet in progress, if any, is dispatched. A batch holds up to kTakeBatch entries, which is 256, and discardLive() runs on the GUI thread. The window therefore waits for up to 256 decoding steps and their model appends, on exactly the busy capture where the user wants Open or Clear to respond quickly.

Take a full live batch, with discardLive() called while the tenth packet is being dispatched. Today the remaining 246 packets are decoded first, their rows go into the models, and none of them reaches m_liveDiscarded. With the gate closed before the wait, the consumer finishes the tenth packet, sees m_liveOpen cleared, releases the other 246 undecoded and adds 246 to the count. The GUI thread then waits for one decoding step and a run of releases.

So m_liveOpen.store(false) has to come before m_dispatchLock is taken. It does not need mtx for this: the flag is atomic, and both startTrace() and the consumer already access it without that lock. A packet that passed the gate check just before the store is simply the packet in progress, and the caller clears the models after it.

Closing the gate alone is not quite enough. std::mutex gives no fairness guarantee, so with a deep live queue the consumer could take and release several more batches before the GUI thread gets the lock. I therefore empty the live queue before waiting as well, which leaves little for the consumer to pick up and also wakes a pipe reader that is waiting for room.

The queue still has to be emptied a second time under m_dispatchLock. When stopRequest is seen in the middle of a batch, the consumer calls consumer_return(), which puts the rest of the batch back at the front of its queue. That can happen after the first purge. Today's single purge runs after the lock is taken and would catch those entries, so the second purge keeps that result. A small helper that locks mtx, releases the entries and notifies cv_producer serves both calls.

I considered taking m_dispatchLock once per packet instead of once per batch. It costs a lock operation on every packet of a fast bus. It also lets discardLive() return while the consumer is still in the middle of an old batch, so a startTrace() right afterwards could reopen the gate for stale packets. Keeping the lock for the batch and making the rest of a closed batch cheap avoids both.

In the consumer loop the gate check belongs after the stop check. A stop request then still returns the rest of the batch to its queue, as the rules of use describe. Once the gate is found closed, the rest of the batch is released in one sweep. Every entry in it was queued before that check, so none can belong to a capture started later, and the sweep need not look at the gate again if startTrace() reopens it meanwhile.

The bookkeeping order in the sweep matters. queues_drained() becomes true once consumer_finished_one() has been called for every taken entry, and somebody waiting on it may read liveDiscarded() next. So the discarded packets are added to the count first, and only then are the entries reported as finished. The present code has the same order for a single packet, because consume() updates the count before the loop calls consumer_finished_one().

Moving the gate check into the loop also settles an inconsistency in consume(). That function tests the length before it tests m_liveOpen. A 5000-byte live packet that arrives after a discard therefore logs "packet dropped: 5000 bytes exceed the 4096-byte working buffer" and is missing from m_liveDiscarded. Under the new order it is one more discarded packet, counted and not logged. The same packet in an open capture is still dropped with that message.

The sweep has to tell packets from markers, because kLiveEndMarker is not a packet and must not be counted. consume() makes the same distinction through nested conditions. I would rather have one classification that both use, so the two cannot drift apart. It keeps today's cases: a replay entry with null data is a start marker, an end marker or something to ignore, a live entry with null data and kLiveEndMarker ends the capture, and a live entry with null data and length zero still counts as a packet.

With a single classification, consume() becomes a switch with one exit, and that fixes the running count. The comment on kCountLogInterval promises a log line whenever the queues run dry, but the marker, oversize and discard paths all return before logPacketCount(). Suppose a replay of 300 packets is queued completely before the consumer gets to it. The last entry is then the end marker, and 300 is not a multiple of 100000, so that count is not logged when the queues empty. With the call at the end of consume() it is. A repeated call costs nothing, since logPacketCount() returns when m_packetCount equals m_loggedCount. The sweep calls it as well, because a discarded entry may be the last one.

Replay batches keep their present treatment: the gate check applies only when fromReplay is false, and discardLive() still waits for a replay batch to finish. Returning its rest to the queue would let packets of the old replay be decoded after the caller has cleared the models. Whether callers drain the replay queue before clearing would have to be checked first, so I leave that behaviour alone.

A test can block the packet observer on the first packet of a queued live batch, call discardLive() from a second thread, wait until the live queue is empty, and then unblock the observer. The observer should have seen exactly one packet, and liveDiscarded() should equal the number of the others, with an oversized packet among them included and a live end marker left out. A second test should replay a few packets and expect the count line once the queues are drained. A third should stop the consumer in the middle of a batch with the gate open and find the rest back on the live queue.

@@ -19,6 +19,15 @@
 
 // The running packet count is logged this often, and whenever the queues run dry.
 constexpr uint64_t kCountLogInterval = 100000;
+
+// What an entry the consumer took off a queue is.
+enum class EntryKind {
+    ReplayStart, // marker: a replay begins
+    CaptureEnd, // marker: the replay or the live capture before it has ended
+    Ignored, // a replay entry without data that is neither marker
+    Unusable, // longer than the working buffer, or a length without bytes
+    Packet, // a packet to decode
+};
 
 // Speed code usb_sniffer takes after "-s": 1 low, 2 full, 3 high speed; anything else none.
 QString speedCode(int speed)
@@ -42,6 +51,47 @@
         return "stopping";
     }
     return "";
+}
+
+EntryKind entryKind(const DataPacket& entry, bool fromReplay)
+{
+    if (entry.data == nullptr && fromReplay) {
+        if (entry.len == kReplayStartMarker)
+            return EntryKind::ReplayStart;
+        return entry.len == kReplayEndMarker ? EntryKind::CaptureEnd : EntryKind::Ignored;
+    }
+    if (entry.data == nullptr && entry.len == kLiveEndMarker)
+        return EntryKind::CaptureEnd;
+    if (entry.len > kConsumerBufferSize || (entry.data == nullptr && entry.len > 0))
+        return EntryKind::Unusable;
+    return EntryKind::Packet;
+}
+
+// Releases the entries of batch from index `from` on, undecoded. Returns how many of them were
+// packets (not markers); the caller still reports each entry as finished.
+size_t releaseRest(TakenBatch& batch, size_t from)
+{
+    size_t packets = 0;
+    for (size_t i = from; i < batch.count; ++i) {
+        const EntryKind kind = entryKind(batch.entries[i], batch.fromReplay);
+        if (kind == EntryKind::Packet || kind == EntryKind::Unusable)
+            ++packets;
+        packet_release(batch.entries[i]);
+    }
+    return packets;
+}
+
+// Empties the live queue and wakes a pipe reader waiting for room. Returns how many packets
+// the queue held.
+size_t purgeLiveQueue()
+{
+    size_t released;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        released = queue_release_all_locked(buffer);
+    }
+    cv_producer.notify_all();
+    return released;
 }
 
 } // namespace
@@ -105,16 +155,14 @@
 
 void interface_io::discardLive()
 {
-    // The packet in progress is finished first; after this no live packet of the capture
-    // before reaches a model or the decoder.
+    // Closed before the wait below: the consumer releases the rest of a live batch undecoded,
+    // so the wait is for the live packet in progress, not for its whole batch. The queue is
+    // emptied first too, so that the consumer finds no further batches to take meanwhile.
+    m_liveOpen.store(false);
+    size_t released = purgeLiveQueue();
     std::lock_guard<std::mutex> dispatching(m_dispatchLock);
-    size_t released;
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        m_liveOpen.store(false);
-        released = queue_release_all_locked(buffer);
-    }
-    cv_producer.notify_all();
+    // A consumer asked to stop may have put the rest of its batch back since.
+    released += purgeLiveQueue();
     m_liveDiscarded.fetch_add(released, std::memory_order_relaxed);
     replayStartHandler();
 }
@@ -185,7 +233,8 @@
     while (!stopRequest.load()) {
         if (!consumer_take(*batch, &stopRequest))
             continue;
-        // discardLive waits here for the batch in progress to be finished.
+        // Held for the whole batch. discardLive waits for it, having closed the live gate: a
+        // live batch then ends after the packet in progress, a replay batch is finished.
         std::lock_guard<std::mutex> dispatching(m_dispatchLock);
         for (size_t i = 0; i < batch->count; ++i) {
             // A stop ends the loop after the packet in progress; the rest stay queued.
@@ -193,6 +242,16 @@
                 consumer_return(*batch, i);
                 break;
             }
+            // The views are closed to this capture: all that is left of the batch was queued
+            // before now, so it goes at once, its end marker included.
+            if (!batch->fromReplay && !m_liveOpen.load()) {
+                m_liveDiscarded.fetch_add(releaseRest(*batch, i), std::memory_order_relaxed);
+                logPacketCount(batch->queuesEmpty);
+                // Last, so that whoever sees the queues drained reads the final counts.
+                for (size_t left = batch->count - i; left > 0; --left)
+                    consumer_finished_one();
+                break;
+            }
             consume(batch->entries[i], batch->fromReplay, batch->queuesEmpty && i + 1 == batch->count);
             consumer_finished_one();
         }
@@ -205,31 +264,28 @@
 
 void interface_io::consume(DataPacket& entry, bool fromReplay, bool queuesEmpty)
 {
-    // Markers: the replay's start and end, and the end of a live capture.
-    if (entry.data == nullptr && (fromReplay || entry.len == kLiveEndMarker)) {
-        if (entry.len == kReplayStartMarker && fromReplay)
-            replayStartHandler();
-        else if (entry.len == kReplayEndMarker && fromReplay)
-            parse_end_handler();
-        // The end of a live capture that discardLive closed the views to is not theirs.
-        else if (entry.len == kLiveEndMarker && !fromReplay && m_liveOpen.load())
-            parse_end_handler();
-        return;
-    }
-    if (entry.len > kConsumerBufferSize || (entry.data == nullptr && entry.len > 0)) {
+    // Live entries come here only while the gate is open; the consumer loop sees to that.
+    switch (entryKind(entry, fromReplay)) {
+    case EntryKind::ReplayStart:
+        replayStartHandler();
+        break;
+    case EntryKind::CaptureEnd:
+        parse_end_handler();
+        break;
+    case EntryKind::Ignored:
+        break;
+    case EntryKind::Unusable:
         qDebug("packet dropped: %llu bytes exceed the %zu-byte working buffer",
             static_cast<unsigned long long>(entry.len), kConsumerBufferSize);
         packet_release(entry);
-        return;
-    }
-    if (!fromReplay && !m_liveOpen.load()) {
+        break;
+    case EntryKind::Packet:
+        // Live packets are recorded, replayed ones are not.
+        dispatchPacket(entry.data, entry.len, entry.timestamp, !fromReplay);
         packet_release(entry);
-        m_liveDiscarded.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // Live packets are recorded, replayed ones are not.
-    dispatchPacket(entry.data, entry.len, entry.timestamp, !fromReplay);
-    packet_release(entry);
+        break;
+    }
+    // For every kind: the queues may run dry on a marker or a dropped packet as well.
     logPacketCount(queuesEmpty);
 }
 
